The swipe detector's path test compares only the count and directions of the swipes, so a swipe raised at the release passes where it should come while the finger is still down, and the reverse. The test should tell these apart, including for short drags in release-only mode.

The test moves the finger one frame per point, releases it, steps once more, and only then looks at raised. By that time, swipes raised during the moves and swipes raised in the release frame sit in the same list. The ASSERT_EQ compares the total with swipe.expected.size(), and the loop after it compares entries by index, so nothing records on which side of the release a swipe came.

That hides two opposite mistakes. In SmallStepsAddUp the finger ends 24 units from its start, and the detector's default distance is 20. If the detector raised that Left only at the lift, raised.size() would still be 1 and the case would pass. OnlyAtTheLift does better by accident: a detector that ignored the release-only setting would raise one swipe for each move of 50, giving 2 instead of 1. With a single move of 50, that same mistake gives 1 swipe, which is also the right total, so the count no longer helps.

I take the size of raised after the last move's frame and before Release, and compare it with 0 when onlyAfterRelease is set and with the full expected count otherwise. Storing a frame number for each swipe would be more precise, but every row of the table would then need expected frames, while the setting already says which side of the release is right. The new check is an EXPECT_EQ placed before the ASSERT_EQ, so a wrong total still reports the timing as well.

I also want two release-only rows that the total alone cannot judge: one move from 200 to 150, and small steps from 200 to 176. For each, the count before the release should be 0 and the final count 1; a detector that raised early would give 1 before the release and fail. ATapIsNone expects no swipes, so its count is 0 at both points. The detector should need no change, since its header describes swipes raised during a long drag, and the release-only setting probably just defers the measurement to the lift.

@@ -50,9 +50,16 @@
         platform.MoveTo(swipe.path[i]);
         platform.Step();
     }
+    // Counted before the lift: afterwards the list no longer tells a swipe raised by a move from
+    // one raised by the release.
+    const std::size_t raisedWhileDown = raised.size();
     platform.Release();
     platform.Step();
     SwipeDetector::OnSwipe.Unsubscribe(token);
+
+    // Either every swipe comes while the finger is down, or every one waits for the release.
+    const std::size_t expectedWhileDown = swipe.onlyAfterRelease ? 0 : swipe.expected.size();
+    EXPECT_EQ(raisedWhileDown, expectedWhileDown) << "swipes raised before the release";
 
     // Stops here on a mismatch, since the loop below indexes both lists by the same count.
     ASSERT_EQ(raised.size(), swipe.expected.size());
@@ -79,6 +86,10 @@
         // Small steps add up from where the last swipe was raised, not from the last frame.
         SwipeCase{"SmallStepsAddUp", {{200, 100}, {192, 100}, {184, 100}, {176, 100}}, {D::Left}},
         SwipeCase{"OnlyAtTheLift", {{200, 100}, {150, 100}, {100, 100}}, {D::Left}, true},
+        // These two raise one swipe in either mode, so only the count before the release shows that
+        // it waited for the lift.
+        SwipeCase{"OneMoveAtTheLift", {{200, 100}, {150, 100}}, {D::Left}, true},
+        SwipeCase{"SmallStepsAtTheLift", {{200, 100}, {192, 100}, {184, 100}, {176, 100}}, {D::Left}, true},
         SwipeCase{"ATapIsNone", {{200, 100}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
